The layout of each event the networking module sends to the script is written out again wherever that event is emitted, and the batching code relies on the same positions separately. `startRequest` also mixes the bookkeeping for incremental text into its task blocks. Because of this, one rule has already been missed: aborting a request drops its queued events but leaves their text counted in the batch size, so later events can be sent too early.

Define event names, layouts and incremental text state in one place, and make an abort release the dropped bytes. Event names, contents and order must stay the same.

The events this module sends are positional arrays, and their layout exists only by convention. The completion event is built in `failRequest` as request id, description and time-out flag, and it is built again in the completion block of `startRequest`. The whole-body data event is spelled out three times in `sendData`. The incremental text event is assembled once for a chunk and once for the bytes left at the end. The names are string literals at each of these places and again in `supportedEvents`, so a misspelling in one of them would compile without complaint.

Two other functions depend on these positions. `emitEvent` weighs an event by looking for a string in slot 1 of its body, and `dropEventsOf` recognises the events of a request by an integer in slot 0. Neither refers to the code that builds the bodies. Anyone who moves a field has to remember both readers, and nothing in the code points from one to the other.

This separation has already caused a small defect. `dropEventsOf` erases the pending events of an aborted request but never touches `m_pendingEventBytes`. The header describes that member as the text the pending events carry, and after an abort this is no longer true. The total stays too high until the next flush, which sets it back to zero.

Here is an example. Request 7 uses incremental text and has one chunk of 40000 bytes queued when the script aborts it. The event goes, but the 40000 bytes remain counted. Request 8 then queues a text of 30000 bytes. The total becomes 70000, which is above the 65536 bytes of `kMaximumBatchBytes`, so the batch goes out at once although only 30000 bytes are waiting. With the abort giving its bytes back, the total is 30000 and the event waits to be joined by others, as batching intends.

No event is lost or reordered by the present behaviour. The cost is an extra call to the script, and avoiding such calls is the whole reason for the batch. I could mend it with a single subtraction, but that would repeat the slot 1 test in a second function and add one more hidden dependency on the layout. I prefer to put the layout in one place and let both functions use the same measurement.

So the file-local namespace gets a constant for each event name, followed by small functions that build the bodies: progress, response head, data and completion. Next to them sit two readers, `requestIDOfBody` and `textBytesOfBody`. Writers and readers of the layout are then adjacent, and their shared comment states the two rules: the request id comes first, and text goes in the second slot.

The readers use `get_ptr` with an index, which answers null when the value is not an array or is too short. That covers the same cases as the present explicit checks on kind and size. A body without an integer in its first slot gives no id, and an empty optional never equals a request id, so such an event still survives an abort. A completion event whose description is a string still counts that string, exactly as it does today.

The other tangle is incremental text. `startRequest` allocates two shared values, `carry` and `received`, and both the chunk block and the completion block capture them. The rules that connect them are spread over those blocks: progress is recorded even when decoding fails, the reported count excludes bytes still held back, and leftover bytes are decoded without a carry buffer at the end. I want these rules in one small class, `IncrementalTextReport`, whose two operations return an event body or nothing.

Its state must survive between chunks and be reachable from two blocks, so one shared pointer to the object replaces the two shared values. The pointer is null unless incremental text is in use, which lets the completion block test the pointer instead of capturing a separate flag. The object holds no reference to the task or the module, so it creates no ownership cycle.

The numbers must not change. Take request 7 with a total of 3 bytes, where the first chunk is the letter "a" plus the first byte of a two-byte character. Assuming `ZPRDecodeTextData` puts the unfinished byte in the carry buffer, the present code sends id 7, text "a", progress 2 - 1 = 1 and total 3. The new class does the same subtraction after the same decode call and gives the same body. If the response ends there, the leftover byte is still reported with the full received count of 2, because `bodyForRest` uses the recorded progress without subtracting anything.

One ordering detail differs. The chunk block currently records progress before it checks that the module and the task are alive, whereas the class records it once both have been locked. If the module is gone, the completion block returns without sending anything, so the value is never read. The task is probably always alive while it runs its own block, so I do not expect that case to matter either. Recording still happens before decoding, and that is the part that affects what the script sees.

I considered giving the module an event type and changing the pending list to hold it, but that list is declared in the header as a `dynamic` and is sent to the script as it stands. Functions that return `dynamic` bodies fit this without any change to the class. For the same reason the new code stays in the unnamed namespace, and the blocks go on calling the private `emitEvent` from inside the member function.

The byte count has to be taken while an event is still intact. `std::erase_if` calls its predicate once for each element before deciding whether to keep it, so the predicate can add the size of each matching body to a local sum, and the function subtracts that sum afterwards. All of this happens under `m_eventsLock`. Since the amount comes from the same function that weighed the event when it was queued, the subtraction cannot take off more than was added. The comment on `kMaximumBatchBytes` names `emitEvent` as the place of measurement, so it has to change too.

A test for the defect should queue a large incremental text for one request, abort it in the same turn of the method queue, then queue a medium text for another request and check that the second text arrives together with its later events rather than alone. Other useful checks are a non-HTTP response, which must still report status 200 with its mime type as `Content-Type`, a timed-out completion, and a response that ends inside a character. Those pin the layouts, which the script depends on and which must come out exactly as before.

@@ -30,8 +30,16 @@
 // text, without waiting for the rest of the queued work.
 constexpr size_t kMaximumBatchEvents = 64;
 // That is 65536 bytes, counted only from a string in the second slot of an event body, as
-// emitEvent measures it.
+// textBytesOfBody measures it.
 constexpr size_t kMaximumBatchBytes = 64 * 1024;
+
+// The events of a request, by the names the script listens for.
+constexpr std::string_view kCompletionEvent = "didCompleteNetworkResponse";
+constexpr std::string_view kResponseEvent = "didReceiveNetworkResponse";
+constexpr std::string_view kUploadProgressEvent = "didSendNetworkData";
+constexpr std::string_view kIncrementalTextEvent = "didReceiveNetworkIncrementalData";
+constexpr std::string_view kDownloadProgressEvent = "didReceiveNetworkDataProgress";
+constexpr std::string_view kDataEvent = "didReceiveNetworkData";
 
 // The modules that may carry out requests, by script name, when no provider is given: the
 // registry answers by name only.
@@ -73,6 +81,99 @@
     return std::nullopt;
 }
 
+// The bodies of the events. Each starts with the request id, by which an abort finds the events
+// to drop; text for the script goes in the second slot, where the batch weighs it.
+dynamic progressBody(int64_t requestID, int64_t progress, int64_t total)
+{
+    return dynamic::array(requestID, progress, total);
+}
+
+dynamic responseBody(int64_t requestID, const URLResponse& response)
+{
+    // A response that is not HTTP is reported as status 200, with only a Content-Type taken from
+    // its mime type.
+    int status = 200;
+    dynamic headers = dynamic::object();
+    if (response.isHTTP()) {
+        status = *response.statusCode;
+        headers = response.headers.toDynamic();
+    } else if (response.mimeType) {
+        headers["Content-Type"] = *response.mimeType;
+    }
+    dynamic url = response.url ? dynamic(response.url->absoluteString()) : dynamic(nullptr);
+    return dynamic::array(requestID, status, std::move(headers), std::move(url));
+}
+
+dynamic dataBody(int64_t requestID, dynamic value)
+{
+    return dynamic::array(requestID, std::move(value));
+}
+
+dynamic completionBody(int64_t requestID, const std::optional<Error>& error)
+{
+    dynamic description = error ? dynamic(error->localizedDescription()) : dynamic(nullptr);
+    bool timedOut = error && error->code() == kURLErrorTimedOut;
+    return dynamic::array(requestID, std::move(description), timedOut);
+}
+
+// The request an event body is about, or nullopt for a body of another shape.
+std::optional<int64_t> requestIDOfBody(const dynamic& body)
+{
+    const dynamic* requestID = body.get_ptr(size_t { 0 });
+    if (!requestID || !requestID->isInt())
+        return std::nullopt;
+    return requestID->getInt();
+}
+
+// What an event body adds to the weight of a batch.
+size_t textBytesOfBody(const dynamic& body)
+{
+    const dynamic* text = body.get_ptr(size_t { 1 });
+    return text && text->isString() ? text->getString().size() : 0;
+}
+
+// Makes the event bodies of one request with incremental text, chunk by chunk. Shared by the
+// blocks of its task, which all run on the method queue.
+class IncrementalTextReport {
+public:
+    explicit IncrementalTextReport(int64_t requestID)
+        : m_requestID(requestID)
+    {
+    }
+
+    // The body for a chunk, or nullopt when the chunk fails to decode.
+    std::optional<dynamic> bodyForChunk(const Data& chunk, const std::optional<URLResponse>& response, int64_t progress, int64_t total)
+    {
+        // Set before decoding, so it keeps the latest progress even when a chunk fails to decode.
+        m_received = progress;
+        std::optional<std::string> text = ZPRDecodeTextData(chunk, response, &m_carry);
+        if (!text)
+            return std::nullopt;
+        // Bytes still carried are counted once, with the text they become.
+        int64_t decoded = progress - static_cast<int64_t>(m_carry.size());
+        return dynamic::array(m_requestID, std::move(*text), decoded, total);
+    }
+
+    // The body for the bytes left when the response ends inside a character, or nullopt when
+    // none are left.
+    std::optional<dynamic> bodyForRest(const std::optional<URLResponse>& response) const
+    {
+        if (m_carry.empty())
+            return std::nullopt;
+        Data rest(m_carry.data(), m_carry.size());
+        int64_t total = response ? response->expectedContentLength : -1;
+        // Decoded without a carry buffer, so a trailing partial character is not held back; a
+        // failed decode is sent as empty text.
+        std::optional<std::string> text = ZPRDecodeTextData(rest, response, nullptr);
+        return dynamic::array(m_requestID, text.value_or(""), m_received, total);
+    }
+
+private:
+    const int64_t m_requestID;
+    std::vector<uint8_t> m_carry; // The bytes of a character split between chunks.
+    int64_t m_received = 0;
+};
+
 // Copies URL, method, headers and body; every other field of the request keeps its default value.
 URLRequest requestFromConverted(const zephra::ZPRURLRequest& converted)
 {
@@ -119,8 +220,8 @@
 
 std::vector<std::string> ZPRNetworking::supportedEvents() const
 {
-    return { "didCompleteNetworkResponse", "didReceiveNetworkResponse", "didSendNetworkData", "didReceiveNetworkIncrementalData",
-        "didReceiveNetworkDataProgress", "didReceiveNetworkData" };
+    return { std::string(kCompletionEvent), std::string(kResponseEvent), std::string(kUploadProgressEvent),
+        std::string(kIncrementalTextEvent), std::string(kDownloadProgressEvent), std::string(kDataEvent) };
 }
 
 // Building the request: URL, method, cookies, headers, time-out, tracking name, then the body.
@@ -487,7 +588,7 @@
     if (callback)
         callback({ dynamic(requestID) });
     // Only a completion event is sent, with no response or data events before it.
-    emitEvent("didCompleteNetworkResponse", dynamic::array(requestID, error.localizedDescription(), error.code() == kURLErrorTimedOut));
+    emitEvent(kCompletionEvent, completionBody(requestID, error));
 }
 
 void ZPRNetworking::startRequest(URLRequest request, const std::string& responseType, bool incrementalUpdates, ZPRResponseSenderBlock callback)
@@ -510,73 +611,50 @@
     // 2. Blocks.
     task->setUploadProgressBlock([weakThis, requestID](int64_t progress, int64_t total) {
         if (auto self = weakThis.lock())
-            self->emitEvent("didSendNetworkData", dynamic::array(requestID, progress, total));
+            self->emitEvent(kUploadProgressEvent, progressBody(requestID, progress, total));
     });
     task->setResponseBlock([weakThis, requestID](const URLResponse& response) {
-        auto self = weakThis.lock();
-        if (!self)
-            return;
-        // A response that is not HTTP is reported as status 200, with only a Content-Type taken
-        // from its mime type.
-        int status = 200;
-        dynamic headers = dynamic::object();
-        if (response.isHTTP()) {
-            status = *response.statusCode;
-            headers = response.headers.toDynamic();
-        } else if (response.mimeType) {
-            headers["Content-Type"] = *response.mimeType;
-        }
-        dynamic url = response.url ? dynamic(response.url->absoluteString()) : dynamic(nullptr);
-        self->emitEvent("didReceiveNetworkResponse", dynamic::array(requestID, status, std::move(headers), std::move(url)));
+        if (auto self = weakThis.lock())
+            self->emitEvent(kResponseEvent, responseBody(requestID, response));
     });
-    // The bytes of a character split between chunks, for incremental text.
-    auto carry = std::make_shared<std::vector<uint8_t>>();
-    // Set before any check, so it keeps the latest progress even when a chunk fails to decode.
-    auto received = std::make_shared<int64_t>(0);
+    // Null unless the text goes to the script as it arrives.
+    std::shared_ptr<IncrementalTextReport> textReport;
+    if (incrementalText)
+        textReport = std::make_shared<IncrementalTextReport>(requestID);
     if (incrementalText) {
         // Chunks go only to the incremental block, so the task need not hold the whole body.
         task->setKeepsData(false);
-        task->setIncrementalDataBlock([weakThis, weakTask, requestID, carry, received](const Data& chunk, int64_t progress, int64_t total) {
-            *received = progress;
+        task->setIncrementalDataBlock([weakThis, weakTask, textReport](const Data& chunk, int64_t progress, int64_t total) {
             auto self = weakThis.lock();
             auto task = weakTask.lock();
             if (!self || !task)
                 return;
-            std::optional<std::string> text = ZPRDecodeTextData(chunk, task->response(), carry.get());
-            if (!text) {
+            std::optional<dynamic> body = textReport->bodyForChunk(chunk, task->response(), progress, total);
+            if (!body) {
                 ZPRLogWarn("Received data was not a string, or was not a recognised encoding.");
                 return;
             }
-            // Bytes still carried are counted once, with the text they become.
-            int64_t decoded = progress - static_cast<int64_t>(carry->size());
-            self->emitEvent("didReceiveNetworkIncrementalData", dynamic::array(requestID, std::move(*text), decoded, total));
+            self->emitEvent(kIncrementalTextEvent, std::move(*body));
         });
     } else if (incrementalUpdates) {
         task->setDownloadProgressBlock([weakThis, requestID](int64_t progress, int64_t total) {
             if (auto self = weakThis.lock())
-                self->emitEvent("didReceiveNetworkDataProgress", dynamic::array(requestID, progress, total));
+                self->emitEvent(kDownloadProgressEvent, progressBody(requestID, progress, total));
         });
     }
-    task->setCompletionBlock([weakThis, requestID, responseType, incrementalText, carry, received](const std::optional<URLResponse>& response, const Data& data, const std::optional<Error>& error) {
+    task->setCompletionBlock([weakThis, requestID, responseType, textReport](const std::optional<URLResponse>& response, const Data& data, const std::optional<Error>& error) {
         auto self = weakThis.lock();
         if (!self)
             return;
         // Without incremental text the whole body goes through sendData before the completion
         // event.
-        if (!incrementalText) {
+        if (!textReport) {
             self->sendData(data, responseType, response, requestID);
-        } else if (!carry->empty()) {
+        } else if (std::optional<dynamic> rest = textReport->bodyForRest(response)) {
             // A body that ends inside a character: its bytes become text rather than vanish.
-            Data rest(carry->data(), carry->size());
-            int64_t total = response ? response->expectedContentLength : -1;
-            // Decoded without a carry buffer, so a trailing partial character is not held back; a
-            // failed decode is sent as empty text.
-            std::optional<std::string> text = ZPRDecodeTextData(rest, response, nullptr);
-            self->emitEvent("didReceiveNetworkIncrementalData", dynamic::array(requestID, text.value_or(""), *received, total));
-        }
-        dynamic description = error ? dynamic(error->localizedDescription()) : dynamic(nullptr);
-        bool timedOut = error && error->code() == kURLErrorTimedOut;
-        self->emitEvent("didCompleteNetworkResponse", dynamic::array(requestID, std::move(description), timedOut));
+            self->emitEvent(kIncrementalTextEvent, std::move(*rest));
+        }
+        self->emitEvent(kCompletionEvent, completionBody(requestID, error));
         // Erased after the completion event is queued; the task itself stays alive through its own
         // self-reference until it ends.
         self->m_tasksByRequestID.erase(requestID);
@@ -603,7 +681,7 @@
         if (!hook->canHandleNetworkingResponse(responseType))
             continue;
         if (auto value = hook->handleNetworkingResponse(response.value_or(URLResponse {}), data)) {
-            emitEvent("didReceiveNetworkData", dynamic::array(requestID, std::move(*value)));
+            emitEvent(kDataEvent, dataBody(requestID, std::move(*value)));
             return;
         }
         break;
@@ -617,9 +695,9 @@
             ZPRLogWarn("Received data was not a string, or was not a recognised encoding.");
             return;
         }
-        emitEvent("didReceiveNetworkData", dynamic::array(requestID, std::move(*text)));
+        emitEvent(kDataEvent, dataBody(requestID, std::move(*text)));
     } else if (responseType == "base64") {
-        emitEvent("didReceiveNetworkData", dynamic::array(requestID, ZPREncodeBase64(data)));
+        emitEvent(kDataEvent, dataBody(requestID, ZPREncodeBase64(data)));
     } else {
         // A type such as "blob" that no hook accepted sends no data event, only this warning.
         ZPRLogWarn("Invalid responseType: %s", responseType.c_str());
@@ -646,7 +724,7 @@
 void ZPRNetworking::emitEvent(std::string_view name, dynamic body)
 {
     // The text of a data event is what weighs.
-    size_t bytes = body.isArray() && body.size() > 1 && body[1].isString() ? body[1].getString().size() : 0;
+    size_t bytes = textBytesOfBody(body);
     bool flushNow = false;
     bool schedule = false;
     {
@@ -714,12 +792,17 @@
 {
     std::lock_guard guard(m_eventsLock);
     auto& events = m_pendingEvents.getArray();
-    std::erase_if(events, [requestID](const dynamic& event) {
+    size_t droppedBytes = 0;
+    std::erase_if(events, [requestID, &droppedBytes](const dynamic& event) {
+        // Pending entries are [name, body]; bodies without a request id are kept.
         const dynamic& body = event[1];
-        // Pending entries are [name, body], and each body here starts with its request id; bodies
-        // of other shapes are kept.
-        return body.isArray() && !body.empty() && body[0].isInt() && body[0].getInt() == requestID;
+        if (requestIDOfBody(body) != requestID)
+            return false;
+        droppedBytes += textBytesOfBody(body);
+        return true;
     });
+    // Dropped text no longer weighs, so it does not bring the next flush forward.
+    m_pendingEventBytes -= droppedBytes;
 }
 
 void ZPRNetworking::clearCookies(ZPRResponseSenderBlock callback)
